When a fuzz target stops on a failed check, the temporary folders it made stay on the disk, although they are meant to go when the process ends. Repeated crashing runs therefore fill the system's temporary folder. Stopping on a failed check should clean up as a normal exit does, after the message is printed.

Setting up a folder has a related weakness. If the host refuses, an exception escapes instead of the usual failure report, and a name held by something other than a folder counts as a refusal. Refusals should be reported with the host's reason, and a taken name should lead to another try.

The cause of the leftover folders is the way `fail()` ends. It prints its message and calls `std::abort()`, while the deletion of temporary folders is registered only with `std::atexit`. `abort()` does not run exit handlers, so `removeTemporaryFolders` runs after an ordinary exit and is skipped whenever a check is broken. For a fuzz target a broken check is the interesting way to end, so this is not a rare path.

Take a target that calls `makeTemporaryFolder("folvane-names")`, with `/tmp` as the temporary directory and 4021 as the random number. The folder `/tmp/folvane-names-4021` is created and put on the list. If a check then fails, the present code prints the message and aborts, and the folder stays with whatever the run wrote into it. The next run draws a new number and can leave a second folder. With the new code, the same failure prints the same message, deletes `/tmp/folvane-names-4021`, and then aborts.

The direct remedy is for `fail()` to call `removeTemporaryFolders` itself just before `abort()`. I considered replacing `abort()` with `std::exit`, which would run the handler for free, but that changes how the process dies. The target relies on the abort so that libFuzzer keeps the input as a crash, and `exit` would also run the destructors of static objects in a program that has just been found broken. A handler for the abort signal is worse still, because deleting a folder tree is not safe inside a signal handler and libFuzzer probably has its own handler there.

The order inside `fail()` matters. The detail is a `std::string_view` whose bytes belong to the caller, and the message is the most valuable output of the run. So I print first and delete afterwards: if the deletion is slow or goes wrong, the message is already on `stderr`. Deleting the folder does cost the chance to look into it after a crash, but the kept input can reproduce the run, so I accept that.

`fail()` sits above the list and its removal function, so both have to be defined before it. I move the anonymous namespace up instead of adding a forward declaration, since that keeps the list and the function that empties it together and leaves one definition of each to read.

Calling the removal from `fail()` also raises a lifetime question. At present the list is an ordinary function-local static, and the exit handler is safe because the list is constructed before the handler is registered. `fail()` has no such guarantee, because a check could break in the destructor of some other static object after the list is already destroyed. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it, and the comment about the construction order is no longer needed.

The removal now swaps the list into a local vector before it walks it. If a check breaks after the exit handler has run, `fail()` finds an empty list and does not delete the same folders again. The test `temporaryFolders().empty()` before `std::atexit` still works: the list is empty before the first folder and again only once a removal has started. A folder made as late as that registers the handler anew, which is what it needs.

Failures of the removal itself stay ignored, through the `std::error_code` overload of `remove_all`. This matters more than before: a filesystem exception thrown inside `fail()` would replace the abort with an unrelated error. The consequence is that a folder the host will not delete, for instance one with a file still open on Windows, remains on the disk. A normal exit has the same limit today.

The second weakness is in `makeTemporaryFolder`. It uses the throwing forms of `temp_directory_path` and `create_directory`, so a refusal by the host leaves the function as a `std::filesystem::filesystem_error` and never reaches the `fail()` call after the loop. If nothing catches the exception, the process terminates without the removal, and folders made earlier stay behind, which is the first problem by another route. With the overloads that take an error code, such refusals end in `fail()` and get the same cleanup.

The comment beside `create_directory` says that false means the name is taken, but that holds only when an existing folder has the name. Suppose `/tmp/folvane-names-77` is a regular file and 77 is drawn. The present call throws, although another number would very likely succeed. The new code gets false together with an error equal to `std::errc::file_exists`, and goes on to the next attempt. An existing folder gives false with no error, and it is also passed over, as it is now.

Other errors end the attempts at once. If `/tmp` does not let the user create entries, a different number will not help, and a hundred tries would only hide the reason. The report keeps the text "no temporary folder could be made" and adds the host's message followed by the path, for example "Permission denied: /tmp/folvane-names-77", though the exact wording is the host's. I put the message before the path because `fail()` prints only the first 400 bytes of the detail, and a very long path should not push the reason out. When all 100 attempts meet taken names, the detail says so.

For callers, the signature, the form of the folder name and the returned path are unchanged. The differences they could notice are that a host refusal now aborts through `fail()` where it used to throw, and that a name held by something other than a folder now leads to another try where it also used to throw. A target that needs the folder can hardly continue without it, so I expect no code to depend on catching that exception, but a search for such a handler is still worth making.

A test should run `fail()` in a child process after making two folders, and check that the process dies by abort, that the message is on `stderr`, and that both folders are gone. A second child should point the temporary directory at a path that does not exist and expect a failure report rather than an uncaught exception. The case of the regular file is hard to pin down, since the number comes from `std::random_device`, so I would check that one by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Prints the detail of a broken check and aborts, confines file access to one folder, and makes
  * temporary folders. Paths given to the file system pass through inside(), which puts the root in
- * front before the call is forwarded to the host. Temporary folders go into one process-wide list,
- * which an exit handler walks to delete them.
+ * front before the call is forwarded to the host. Temporary folders go into one process-wide list.
+ * An exit handler deletes them, and so does fail() before it aborts, since abort() runs no exit
+ * handler.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,31 @@
 #include "runtime/run_time_error.h"
 
 namespace folvane::fuzz {
+
+namespace {
+
+// The list is never destroyed, so that a check that fails in the destructor of a static object can
+// still use it.
+std::vector<std::filesystem::path>& temporaryFolders() {
+  static auto& folders = *new std::vector<std::filesystem::path>;
+  return folders;
+}
+
+// Runs as the exit handler, and from fail().
+void removeTemporaryFolders() {
+  // Emptying the list first keeps a check that fails after the exit handler from removing the same
+  // folders again.
+  std::vector<std::filesystem::path> folders;
+  folders.swap(temporaryFolders());
+  for (const auto& folder : folders) {
+    // With an error code, a failed removal does not throw, which would terminate the process in the
+    // exit handler and keep fail() from its abort.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -29,6 +55,8 @@
     }
     std::fputc('\n', stderr);
   }
+  // Comes after the message, so that the message is out whatever happens to the removal.
+  removeTemporaryFolders();
   std::abort();
 }
 
@@ -82,39 +110,30 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-std::vector<std::filesystem::path>& temporaryFolders() {
-  static std::vector<std::filesystem::path> folders;
-  return folders;
-}
-
-void removeTemporaryFolders() {
-  for (const auto& folder : temporaryFolders()) {
-    // With an error code, a failed removal does not throw out of the exit handler, which would
-    // terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-}
-
-}  // namespace
-
 std::filesystem::path makeTemporaryFolder(std::string_view prefix) {
+  // With an error code, a refusal by the host ends in fail(), which removes the folders made
+  // before, and not in an exception.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) fail("the host has no folder for temporary files", error.message());
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   (std::string(prefix) + "-" + std::to_string(seed()));
-    // False means the name is already taken, so another number is tried.
-    if (std::filesystem::create_directory(folder)) {
-      // Calling empty() first constructs the static list before the handler is registered, so at
-      // exit the handler runs before the list is destroyed.
+    std::filesystem::path folder =
+        parent / (std::string(prefix) + "-" + std::to_string(seed()));
+    if (std::filesystem::create_directory(folder, error)) {
+      // The list is empty only before the first folder, or once a removal has begun.
       if (temporaryFolders().empty()) std::atexit(removeTemporaryFolders);
       temporaryFolders().push_back(folder);
       return folder;
     }
+    // Without an error a folder has the name already, and with file_exists something else has it:
+    // another number is tried. Any other error would most likely meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      // The reason goes first, since fail() cuts a long detail.
+      fail("no temporary folder could be made", error.message() + ": " + folder.string());
+    }
   }
-  fail("no temporary folder could be made");
+  fail("no temporary folder could be made", "all the names tried are taken");
 }
 
 bool isCatalogueNumber(int number) {
